The Windows cross-check writes its values before the first read, so it would still pass if the Win32 backend repeated an earlier answer. The backend promises to read the registry afresh on every call. Check that a changed value and a deleted one are noticed.

The `RegistryRead` fixture writes every value once, before the first read, and the values then stay in place for the Linux half. That suits the shared rows, but it means nothing changes between two reads. `ReadLocalMachineString` is documented to read the registry afresh on every call, and this order cannot show whether it does. For example, the row `GameFolderFrom32BitView` expects `C:\UnrealTournament`, and a backend that kept its first answer for a key and value would return that text just as a fresh read does.

I add a separate plain test, `RegistryReadAfresh`, instead of more rows. A row of `kReads` describes one read of a settled registry and is shared with the Linux half, which reads the prefix only after it is saved, so it has no place for a change between reads. The new test uses its own key, `Under("Afresh")`, so it does not disturb the values that must stay. It writes to the 32-bit view, which the backend looks in first, so the answer comes straight from the value being changed.

The test stores `C:\Before`, reads it, stores `C:\After` under the same name and reads again. A backend that held on to its first answer would return `C:\Before` the second time and fail, while a fresh read returns `C:\After`. Then the value is deleted and the read must give an empty string, which is the documented result for a missing value. The key itself remains without values, which should not matter to the Linux half, since none of the shared rows names it.

Opening the key is a fatal assertion, because nothing after it makes sense without a handle. The later checks are not fatal, so `RegCloseKey` is still reached when one of them fails. The key, the value name and both texts are plain ASCII, so they need no conversion to the ANSI code page and the test has no reason to skip. I also extend the fixture's comment to say what its order leaves unnoticed and where that is covered.

@@ -127,7 +127,8 @@
 };
 
 // Writes every value once, before the first read; a failed write names its row. The values stay for the
-// Linux half.
+// Linux half. In this order a read that repeated an earlier answer would go unnoticed, so
+// RegistryReadAfresh changes a value between its reads.
 class RegistryRead : public testing::TestWithParam<crosscheck::Read> {
 protected:
     // Static, because GoogleTest calls it once for the suite, before any fixture object exists.
@@ -185,4 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryRead, testing::ValuesIn(crosscheck::kReads),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Uses a key of its own, which no row reads, and leaves it without values.
+TEST(RegistryReadAfresh, FollowsAChangedAndADeletedValue) {
+    const std::string path = Under("Afresh");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const char* text : {"C:\\Before", "C:\\After"}) {
+        const std::string data = Sz(text);
+        EXPECT_EQ(RegSetValueExW(key, L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(platform::ReadLocalMachineString(path, "Folder"), text);
+    }
+    EXPECT_EQ(RegDeleteValueW(key, L"Folder"), ERROR_SUCCESS);
+    EXPECT_EQ(platform::ReadLocalMachineString(path, "Folder"), "");
+    RegCloseKey(key);
+}
+
 } // namespace
